In a directed graph, a self-loop is drawn with an arrowhead at the vertex's upper right, but pointing at that arrowhead mostly does nothing. The loop answers only inside the round area above the vertex, and most of the arrowhead lies outside it. The arrowhead should count as part of the loop for hit testing, so that the loop highlights wherever the pointer is on it, outline included and the empty notch at its back excluded. Self-loops in undirected graphs have no arrowhead and must respond exactly as they do now, as must the round area itself.

EdgeHit treats a self-loop, where node.target == s, as a single circle. It measures the point from a centre LoopRise (30) pixels above the vertex and reports a hit when the squared distance is below LoopHitRadius2, which is 256. The graph's directed flag plays no part in that branch, so a directed loop and an undirected one answer at exactly the same pixels.

They are not drawn the same, though. Geometry.h gives a directed loop an arrowhead, LoopArrowhead, with corners (10, -12), (17, -19), (13, -19) and (11, -22) relative to the vertex centre. Measured from the hit circle's centre, the squared distances of these corners are 424, 410, 290 and 185, so only the last corner is inside. Of the 33 whole-pixel positions in or on the head, only 5 fall in the circle. That contradicts the header's own promise that what is highlighted is what is drawn.

Raising LoopHitRadius would be the quickest remedy, but it is the wrong one. Reaching the tip at squared distance 424 takes a radius of 21, which makes the loop answer over a wide ring of empty surface, well into the vertex and in undirected graphs too. The constant also lives in a shared header. I prefer to leave the circle alone and test the arrowhead's own shape, using the corners that already exist, so that any later change to the head carries over to the hit test.

The head is notched at (13, -19), so it is not convex, and a test that demands the same side of every edge would give wrong answers. I use the even-odd rule with a ray to the right, in integers. The sign of one cross product per side tells whether the ray crosses it. A zero cross product within the side's bounding box means the point is on the outline, and I count that as a hit, because the canvas's Polygon draws an outline as well as a fill. I add no extra tolerance: the aim is to cover the drawn shape, and a margin around the tip would spill into the vertex.

Take a directed loop on a vertex at (100, 100) and the pointer at (113, 83). Today dx is 13 and the vertical distance from the loop's centre is also 13, so the sum is 338 and the answer is false. With the arrowhead tested, the offset is (13, -17), the ray crosses just one side, and the answer is true. At (114, 80) the offset is (14, -20), which lies in the open notch. The circle's sum there is 296 and the ray crosses no side, so the answer is false both before and after.

The branch now measures dy from the vertex centre, because the arrowhead's corners are relative to it, and adds LoopRise for the circle. That is the same value as before, so the circle keeps its pixels and its excluded rim. The rejection before squaring stays too. The arrowhead test runs ahead of that rejection, but it multiplies the pointer offsets only by side lengths of at most 10, so a far pointer cannot overflow 64 bits.

Callers need no change. HoverEdges sets every node's flag from EdgeHit, so the highlight follows, and whatever acts on hovered edges now includes the loop when the pointer is on its arrowhead. One consequence is worth knowing: if another edge passes under the arrowhead, both are hovered there, and FirstHoveredEdge returns whichever comes first in list order, which may now be the loop.

A test should pin (113, 83) as a hit in a directed graph and a miss in an undirected one. It should also cover the tip at (110, 88), which proves that the outline counts, and the notch at (114, 80), which must stay a miss. Finally, (116, 70) lies exactly on the circle's rim and should remain a miss in both kinds of graph.

@@ -3,6 +3,9 @@
 #include "Graph_obj.h"
 
 #include "Geometry.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace geometry;
 
@@ -20,12 +23,39 @@
     return found;
 }
 
+namespace {
+
+// Whether (dx, dy), measured from a vertex's centre, lies in or on the arrowhead of its directed
+// self-loop. The head is notched and so not convex: the even-odd rule decides its inside, with a
+// ray to the right. The outline is drawn too, so a point on a side is a hit.
+bool InLoopArrowhead(long long dx, long long dy) {
+    constexpr int Corners = static_cast<int>(std::size(LoopArrowhead));
+    bool inside = false;
+    for (int i = 0, j = Corners - 1; i < Corners; j = i++) {
+        const TPoint& a = LoopArrowhead[j];
+        const TPoint& b = LoopArrowhead[i];
+        // The sides are a few pixels long, so the products of even a far point do not overflow.
+        const long long cross = (b.x - a.x) * (dy - a.y) - (b.y - a.y) * (dx - a.x);
+        const bool inColumns = dx >= std::min(a.x, b.x) && dx <= std::max(a.x, b.x);
+        const bool inRows = dy >= std::min(a.y, b.y) && dy <= std::max(a.y, b.y);
+        if (cross == 0 && inColumns && inRows) return true;
+        // The ray meets this side when the side spans the row and the point is left of it.
+        if ((a.y > dy) != (b.y > dy) && (cross > 0) == (b.y > a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+} // namespace
+
 bool EdgeHit(const Tgraph& g, int x, int y, int s, const Tedge& node) {
     if (node.target == s) {
         const long long dx = static_cast<long long>(x) - g.vertices[s].x;
-        const long long dy = static_cast<long long>(y) - (static_cast<long long>(g.vertices[s].y) - LoopRise);
-        if (dx >= LoopHitRadius || dx <= -LoopHitRadius || dy >= LoopHitRadius || dy <= -LoopHitRadius) return false;
-        return dx * dx + dy * dy < LoopHitRadius2;
+        const long long dy = static_cast<long long>(y) - g.vertices[s].y;
+        // Most of a directed loop's arrowhead lies outside the hit circle, so it is tested by itself.
+        if (g.directed && InLoopArrowhead(dx, dy)) return true;
+        const long long cy = dy + LoopRise; // from the hit circle's centre
+        if (dx >= LoopHitRadius || dx <= -LoopHitRadius || cy >= LoopHitRadius || cy <= -LoopHitRadius) return false;
+        return dx * dx + cy * cy < LoopHitRadius2;
     }
 
     // Cheap rejection in integers: a hit needs the unshifted foot between the ends and the point
